The tests for parameter-description probes only ever use one default expression, the varchar cast. A library that ignored the caller's expression and always wrote that cast would still pass. Please let a test case state which default expression its record is set up with, and leave the existing cases on the varchar cast. Cover partnerless markers with a different expression in SELECT, DELETE and UNION statements. Also check that two records in use together keep their own expressions, that an expression survives a statement that does not parse, and that setting a record up again replaces it.

The `Probe` helper wraps a `ParamProbe` and frees it at the end of a test. Its constructor takes no argument and always passes `kDefault`, which is `cast (null as varchar)`, to `SCR_ParamProbeInit`. The parameterised test declares a plain `Probe probe;`, so each entry of the case table runs with that one expression, and `Case` has no member that could say otherwise.

The default expression is an input, though. `ParamProbe` declares `defaultExpression` as the item of a marker without partner, and `SCR_ParamProbeInit` takes it from the caller. The agent reads marker types from the described columns of the probe, so this text decides which type a partnerless marker gets. If the builder wrote a fixed varchar cast instead of reading the field, the existing case `SELECT * FROM t WHERE x IS NULL OR ? IS NULL` would still match, because the expected item and the hard-coded one would be the same text.

The smallest way to open this up is to give the constructor a parameter that defaults to `kDefault`, and to give `Case` a trailing `defaultExpression` member that is initialised to `kDefault`. `Case` stays an aggregate, so an entry that stops at `markerMap` still compiles and still runs with the varchar cast. The test body then passes `c.defaultExpression` to the helper. I mark the constructor `explicit`, since a bare string should not turn into a probe record; `Probe probe;` keeps working.

I considered a separate parameterised suite for the new expression, but it would repeat the comparison of statements, total and marker map that `BuildsTheProbesAndTotal` already does. Putting the expression into every existing entry would be explicit, but it would touch the whole table for a value that rarely matters. An optional last member keeps the table readable and puts the unusual value only on the entries that need it.

Take `SELECT a FROM t WHERE b = ? AND ? IS NULL AND c = ?` as an example. With the helper as it stands, the only probe I can ask for is `SELECT b, cast (null as varchar), c FROM t WHERE 1=0`. With `kIntegerDefault` on the entry, the expected probe is `SELECT b, cast (null as integer), c FROM t WHERE 1=0`, and the total is 3 in both cases. Having real partners on both sides of the default also pins its position in marker order. `SELECT a FROM t WHERE ? IS NULL OR ? IS NULL` expects the expression twice and a total of 2, which shows that it is written once per marker.

The DELETE entry and the UNION entry cover other statement shapes. In the UNION, the first query has a real partner and only the second needs the expression, so the two expected statements are `SELECT b FROM t WHERE 1=0` and `SELECT cast (null as integer) FROM u WHERE 1=0`. I leave UPDATE out of the new entries. Its partners are qualified with a table name, and how that treats a marker without partner still has to be checked before a test should fix it.

The table uses a fresh record per entry, so it cannot show how the expression behaves over a record's life. A separate test does that with `SELECT a FROM t WHERE b = ? OR ? IS NULL`. It fills one record with each expression before comparing either, which would catch an expression kept in shared state. It then feeds the integer record `SELECT FROM WHERE ?`, expects 68, and runs the good statement again; the integer cast must still appear. Finally it frees the record, initialises it with `0`, and expects `SELECT b, 0 FROM t WHERE 1=0`. That text is also much shorter than the casts, so a leftover length would show.

The new checks go through the same public calls and the same `Statements` helper as the present ones, so differences in spacing do not matter. The expected results follow from the declared meaning of `defaultExpression` and from the existing case for a partnerless marker. No library code has to change, because the field already exists and is probably already what the builder reads.

@@ -10,11 +10,12 @@
 namespace {
 
 constexpr const char *kDefault = "cast (null as varchar)";
+constexpr const char *kIntegerDefault = "cast (null as integer)";
 
 // A probe record that frees itself.
 struct Probe {
   ParamProbe p;
-  Probe() { SCR_ParamProbeInit(&p, kDefault); }
+  explicit Probe(const char *defaultExpression = kDefault) { SCR_ParamProbeInit(&p, defaultExpression); }
   ~Probe() { SCR_ParamProbeFree(&p); }
   Probe(const Probe &) = delete;
   Probe &operator=(const Probe &) = delete;
@@ -42,13 +43,14 @@
   std::vector<std::string> probes;
   int32_t total;
   const char *markerMap;  // null: none
+  const char *defaultExpression = kDefault;  // the item of a marker without partner
 };
 
 class ProbeCases : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ProbeCases, BuildsTheProbesAndTotal) {
   const Case &c = GetParam();
-  Probe probe;
+  Probe probe(c.defaultExpression);
   ASSERT_EQ(SCR_ParamProbesGet(&probe.p, c.statement), 0);
   EXPECT_EQ(Statements(probe.p), c.probes);
   EXPECT_EQ(probe.p.total, c.total);
@@ -77,6 +79,14 @@
     {"SELECT a FROM t WHERE b IN (SELECT c FROM u WHERE d = ?)", {}, 0, nullptr},
     {"SELECT a FROM t WHERE b = ? AND EXISTS (SELECT c FROM u WHERE d = ?)", {"SELECT b FROM t WHERE 1=0"}, 1, nullptr},
     {"SELECT a FROM t WHERE ? > ANY (SELECT c FROM u)", {"SELECT FROM t WHERE 1=0"}, 0, nullptr},
+    // Another default expression: once per marker without partner, in marker order.
+    {"SELECT a FROM t WHERE ? IS NULL OR ? IS NULL",
+     {"SELECT cast (null as integer), cast (null as integer) FROM t WHERE 1=0"}, 2, nullptr, kIntegerDefault},
+    {"SELECT a FROM t WHERE b = ? AND ? IS NULL AND c = ?",
+     {"SELECT b, cast (null as integer), c FROM t WHERE 1=0"}, 3, nullptr, kIntegerDefault},
+    {"DELETE FROM t WHERE ? IS NULL", {"SELECT cast (null as integer) FROM t WHERE 1=0"}, 1, nullptr, kIntegerDefault},
+    {"SELECT a FROM t WHERE b = ? UNION SELECT c FROM u WHERE ? IS NULL",
+     {"SELECT b FROM t WHERE 1=0", "SELECT cast (null as integer) FROM u WHERE 1=0"}, 2, nullptr, kIntegerDefault},
     // HAVING after WHERE; beside other items a set function gives its argument or 1.
     {"SELECT y FROM t WHERE y = ? GROUP BY y HAVING SUM(x) > ?", {"SELECT y, (x) FROM t WHERE 1=0"}, 2, nullptr},
     {"SELECT y FROM t GROUP BY y HAVING COUNT(*) > ? AND MAX(z) < ?", {"SELECT 1, (z) FROM t WHERE 1=0"}, 2, nullptr},
@@ -129,6 +139,30 @@
   SCR_ParamProbeFree(nullptr);
 }
 
+TEST(ParamProbes, EachRecordKeepsItsOwnDefaultExpression) {
+  const char *sql = "SELECT a FROM t WHERE b = ? OR ? IS NULL";
+  const auto expected = [](const std::string &item) {
+    return std::vector<std::string>{"SELECT b, " + item + " FROM t WHERE 1=0"};
+  };
+  // Two records in use at once.
+  Probe texts;
+  Probe integers(kIntegerDefault);
+  ASSERT_EQ(SCR_ParamProbesGet(&texts.p, sql), 0);
+  ASSERT_EQ(SCR_ParamProbesGet(&integers.p, sql), 0);
+  EXPECT_EQ(Statements(texts.p), expected(kDefault));
+  EXPECT_EQ(Statements(integers.p), expected(kIntegerDefault));
+  // Still in force after a statement that does not parse.
+  ASSERT_EQ(SCR_ParamProbesGet(&integers.p, "SELECT FROM WHERE ?"), 68);
+  ASSERT_EQ(SCR_ParamProbesGet(&integers.p, sql), 0);
+  EXPECT_EQ(Statements(integers.p), expected(kIntegerDefault));
+  // Replaced when the record is set up again.
+  SCR_ParamProbeFree(&integers.p);
+  ASSERT_EQ(SCR_ParamProbeInit(&integers.p, "0"), &integers.p);
+  ASSERT_EQ(SCR_ParamProbesGet(&integers.p, sql), 0);
+  EXPECT_EQ(Statements(integers.p), expected("0"));
+  EXPECT_EQ(integers.p.total, 2);
+}
+
 TEST(ParamProbes, LongConditionsAreSearchedWithoutRecursion) {
   std::string sql = "SELECT a FROM t WHERE b = ?";
   std::string expected = "SELECT b";
